The gesture tests only ever use a plot with the default gain scale of plus and minus 18 dB, although the user can choose 6, 12, 18 or 30 dB. A gesture that wrongly assumed 18 dB would pass them all.

Cover the offered scales when a press adds a band, a band is dragged at full or fine speed, a cut is moved, and a band is added from an empty spot's menu. Also cover bands whose gain lies outside a 6 or 12 dB scale. Gains must still stop at the band's own limits. The program's behaviour stays as it is.

The tests measure against a constant `plot`, built by `PlotGeometry::forEditorSize (800, 500)` with no display choices. The third parameter of that function defaults to a `DisplayChoices` whose `gainRangeDb` is 18. The gain axis these gestures are checked on therefore runs from +18 dB at the top to -18 dB at the bottom.

That default hides a whole class of mistakes. `offeredGainRanges` lists 6, 12, 18 and 30 dB, and the band range for gain is also exactly plus and minus 18 dB. On the default plot the end of the scale and the limit of the band are the same number, so a check at the top edge cannot tell which of the two produced the 18. On the other three scales they differ.

The first thing I need is a way to build the same editor-sized plot with another gain scale. A small helper, `plotWithGainRange`, fills in a `DisplayChoices` and passes it to `forEditorSize` with the same 800 by 500 size. I leave `plot` as it is, because the pixel positions in the existing tests are written for it, and changing its meaning would touch tests that have nothing to do with the scale.

I considered turning every existing test into a loop over the scales. That would add a level of indentation to many checks that do not depend on gain at all, such as the tolerances in pixels, and it would make a failure harder to read. Separate short tests for the gestures that read the gain axis say more clearly what is being protected. The one exception is the table of off-range bands, where the new situations are simply more rows.

That table, `OffRangeCase`, holds bands that lie beyond the plot and are drawn on its edges. Its present rows are 25 kHz, +30 dB, and 10 Hz at -30 dB, and its comment speaks only of bands restored from a state. A narrower scale produces the same situation with a perfectly ordinary band. A +12 dB band at 1000 Hz on the 6 dB scale has no place inside the axis, so its node is held at the top edge.

With numbers: on the present `plot`, that +12 dB band is drawn at about y = 126, a sixth of the way down the 422-pixel height from y = 56. On the 6 dB scale it is drawn at y = 56, and the new row expects it there. Likewise, a -15 dB band lies at about y = 443 on the 18 dB scale, and at the bottom edge, y = 478, on the 12 dB scale. The wheel, the press and the double-click must all find these nodes at the edge.

Each row therefore gets its own `gainRangeDb`, with 18 for the three existing rows so that they check what they check today. The drag in that test goes to the centre of the plot, where I also expect the gain to be 0 dB. That adds a check on the gain axis to a test that so far compares only the frequency after the drag. I take the centre from the geometry in use, so the expectation belongs to the same plot as the gesture.

For a press that adds a band, I choose three heights: the top edge, a quarter of the way down, and the bottom edge. A quarter of the way down means half the scale, so y = 161.5 should give 3 dB on the 6 dB scale, 9 dB on the 18 dB scale and 15 dB on the 30 dB scale. A conversion that kept using 18 would give 9 dB everywhere and fail on three of the four scales.

The edges of the 30 dB scale are the interesting case. A press at the top points at +30 dB, but `BandEdit` is documented to hold values to the band range when it is applied, so the added band must have +18 dB. I write the expectation as `BandRange::gainDb.hold` of the scale's value. It reads 6, 12, 18 and 18 for the four scales, and it names the rule instead of repeating a literal.

Dragging needs the same treatment, because it is a different edit with its own path from pointer to gain. I drag 50 pixels beyond the top, then 50 beyond the bottom, then back to a quarter of the way down. The first two positions show that the band stops at the end of the scale or at its own limit, whichever comes first. The third shows that the node follows the pointer again afterwards. The frequency and the Q are checked along the way, so that a drag cannot disturb them unnoticed.

A cut ignores its gain field and sits on the 0 dB line. The scales are symmetric, so that line should be in the vertical centre on each of them. I give the cut a gain field of 9 dB, which lies outside the 6 dB scale, and drag it to the top edge. Its frequency must follow the pointer while the 9 dB remains, since a drag on a narrow scale would be an easy way to overwrite the field with 6.

The empty spot's menu remembers a gain when it opens and uses it when a shape is chosen. I check both halves: the `gainDb` of the spot, and the gain of the band that `choose` adds. A second spot on the top edge again shows the band's own limit. It lies 200 pixels to the right of the first band, well clear of that band's node, so the menu that opens there is the empty spot's.

Fine dragging is defined in pixels, not in decibels: the node moves a tenth as far as the pointer. On any scale, 40 pixels up must move the node 4 pixels. That is about 0.11 dB on the 6 dB scale and about 0.57 dB on the 30 dB scale, so a tenth of a fixed number of decibels would fail. I compare the node's height through `gainToY`, with a tolerance of a thousandth of a pixel.

For the gains I use a tolerance of 1e-4 dB, since they pass through a conversion from pixels in single precision, and equality would test rounding more than behaviour. I rely on the documented rule for the 18 dB limit, and the implementation of `BandEdit` probably applies it to both adding and moving, as its comment says every change follows it. Only the tests change, so nothing differs for the user.

@@ -12,6 +12,14 @@
 const auto plot = PlotGeometry::forEditorSize (800, 500);
 const juce::Point<float> plotCentre { 402.0f, 267.0f };
 const float middleFrequency = 20.0f * std::sqrt (1000.0f);
+
+// The plot of the same editor with another gain scale chosen: from plus this at the top to minus it.
+PlotGeometry plotWithGainRange (float gainRangeDb)
+{
+    DisplayChoices display;
+    display.gainRangeDb = gainRangeDb;
+    return PlotGeometry::forEditorSize (800, 500, display);
+}
 
 Band disabled (Band band)
 {
@@ -152,38 +160,44 @@
     }
 }
 
-// Bands restored from a state beyond the plot's range, drawn on its edges.
+// Bands beyond the plot's range, drawn on its edges: restored from a state that holds such values, or
+// with a gain outside the scale the user chose.
 struct OffRangeCase
 {
     const char* name;
     Band band;
+    float gainRangeDb;
     juce::Point<float> drawnAt;
 };
 
 TEST (BandGestures, EveryGestureTakesANodeWhereItIsDrawn)
 {
     const OffRangeCase cases[] = {
-        { "25 kHz", peak (25000.0f, 0.0f, 2.0f), { 760.0f, 267.0f } },
-        { "+30 dB", peak (1000.0f, 30.0f, 2.0f), { 449.5f, 56.0f } },
-        { "10 Hz at -30 dB", peak (10.0f, -30.0f, 2.0f), { 44.0f, 478.0f } },
+        { "25 kHz", peak (25000.0f, 0.0f, 2.0f), 18.0f, { 760.0f, 267.0f } },
+        { "+30 dB", peak (1000.0f, 30.0f, 2.0f), 18.0f, { 449.5f, 56.0f } },
+        { "10 Hz at -30 dB", peak (10.0f, -30.0f, 2.0f), 18.0f, { 44.0f, 478.0f } },
+        { "+12 dB on the 6 dB scale", peak (1000.0f, 12.0f, 2.0f), 6.0f, { 449.5f, 56.0f } },
+        { "-15 dB on the 12 dB scale", peak (1000.0f, -15.0f, 2.0f), 12.0f, { 449.5f, 478.0f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto geometry = plotWithGainRange (c.gainRangeDb);
         EditedBands gestures ({ c.band });
 
-        EXPECT_TRUE (gestures.wheel (c.drawnAt, 1.0f, plot));
+        EXPECT_TRUE (gestures.wheel (c.drawnAt, 1.0f, geometry));
         EXPECT_FLOAT_EQ (gestures.bands()[0].q, 2.5f);
 
-        EXPECT_EQ (gestures.press (c.drawnAt, plot), Press::pickedUp);
-        gestures.dragTo (plotCentre, plot);
+        EXPECT_EQ (gestures.press (c.drawnAt, geometry), Press::pickedUp);
+        gestures.dragTo (geometry.area().getCentre(), geometry);
         gestures.release();
         ASSERT_EQ (gestures.bands().size(), 1u);
         EXPECT_FLOAT_EQ (gestures.bands()[0].frequencyHz, middleFrequency);
+        EXPECT_NEAR (gestures.bands()[0].gainDb, 0.0f, 1.0e-4f);
 
         gestures.replaceBands ({ c.band });
-        EXPECT_TRUE (gestures.doubleClick (c.drawnAt, plot));
+        EXPECT_TRUE (gestures.doubleClick (c.drawnAt, geometry));
         EXPECT_TRUE (gestures.bands().empty());
     }
 }
@@ -254,6 +268,28 @@
         gestures.press (onZeroLine, plot);
         gestures.dragTo ({ onZeroLine.x, 400.0f }, plot);
         EXPECT_FALSE (gestures.release()) << "a vertical drag alone";
+    }
+}
+
+// The gain field lies outside the narrowest scale; a drag there must not bring it inside.
+TEST (BandGestures, CutStaysOnTheZeroDbLineOfEveryGainScale)
+{
+    for (const auto range : offeredGainRanges)
+    {
+        for (const auto shape : { Band::LowCut, Band::HighCut })
+        {
+            SCOPED_TRACE (range);
+            const auto geometry = plotWithGainRange (range);
+            const Band cut { 1000.0f, 9.0f, 0.71f, shape, true };
+            const auto node = geometry.nodeCentre (cut);
+            EditedBands gestures ({ cut });
+
+            EXPECT_FLOAT_EQ (node.y, geometry.area().getCentreY());
+            ASSERT_EQ (gestures.press (node, geometry), Press::pickedUp);
+            EXPECT_TRUE (gestures.dragTo ({ 300.0f, geometry.area().getY() }, geometry));
+            EXPECT_FLOAT_EQ (gestures.bands()[0].frequencyHz, geometry.xToFrequency (300.0f));
+            EXPECT_FLOAT_EQ (gestures.bands()[0].gainDb, 9.0f);
+        }
     }
 }
 
@@ -297,6 +333,29 @@
     EXPECT_EQ (gestures.bands()[1].frequencyHz, before[1].frequencyHz);
 }
 
+// The widest scale shows more gain than a band can take, so there the band's own limit comes first.
+TEST (BandGestures, DragStopsAtTheEndOfTheGainScaleOrAtTheBandsOwnLimit)
+{
+    for (const auto range : offeredGainRanges)
+    {
+        SCOPED_TRACE (range);
+        const auto geometry = plotWithGainRange (range);
+        const auto area = geometry.area();
+        EditedBands gestures ({ peak (1000.0f, 0.0f, 2.0f) });
+        ASSERT_EQ (gestures.press (geometry.nodeCentre (gestures.bands()[0]), geometry), Press::pickedUp);
+
+        // Beyond the top, beyond the bottom, then back to a quarter of the way down.
+        for (auto [y, db] : { std::pair (area.getY() - 50.0f, range), std::pair (area.getBottom() + 50.0f, -range),
+                              std::pair (area.getY() + area.getHeight() * 0.25f, range * 0.5f) })
+        {
+            EXPECT_TRUE (gestures.dragTo ({ 300.0f, y }, geometry));
+            EXPECT_NEAR (gestures.bands()[0].gainDb, BandRange::gainDb.hold (db), 1.0e-4f) << y;
+            EXPECT_FLOAT_EQ (gestures.bands()[0].frequencyHz, geometry.xToFrequency (300.0f));
+            EXPECT_FLOAT_EQ (gestures.bands()[0].q, 2.0f);
+        }
+    }
+}
+
 TEST (BandGestures, AddedBandIsNotPickedUpByItsOwnPress)
 {
     EditedBands gestures ({});
@@ -306,6 +365,25 @@
     EXPECT_FALSE (gestures.dragTo ({ 500.0f, 300.0f }, plot));
     ASSERT_EQ (gestures.bands().size(), 1u);
     EXPECT_FLOAT_EQ (gestures.bands()[0].frequencyHz, plot.xToFrequency (300.0f));
+}
+
+TEST (BandGestures, PressAddsABellAtTheGainTheChosenScaleShows)
+{
+    for (const auto range : offeredGainRanges)
+    {
+        SCOPED_TRACE (range);
+        const auto geometry = plotWithGainRange (range);
+        const auto area = geometry.area();
+
+        for (auto [y, db] : { std::pair (area.getY(), range), std::pair (area.getY() + area.getHeight() * 0.25f, range * 0.5f),
+                              std::pair (area.getBottom(), -range) })
+        {
+            EditedBands gestures ({});
+            EXPECT_EQ (gestures.press ({ 300.0f, y }, geometry), Press::added);
+            ASSERT_EQ (gestures.bands().size(), 1u);
+            EXPECT_NEAR (gestures.bands()[0].gainDb, BandRange::gainDb.hold (db), 1.0e-4f) << y;
+        }
+    }
 }
 
 // A release counts as an edit only when the band in hand ends somewhere else.
@@ -482,6 +560,31 @@
     EXPECT_FALSE (gestures.hasBandInHand());
 }
 
+TEST (BandGestures, EmptySpotsMenuAddsAtTheGainTheChosenScaleShows)
+{
+    for (const auto range : offeredGainRanges)
+    {
+        SCOPED_TRACE (range);
+        const auto geometry = plotWithGainRange (range);
+        const auto area = geometry.area();
+        EditedBands gestures ({});
+
+        const auto spot = gestures.menuAt ({ 300.0f, area.getY() + area.getHeight() * 0.25f }, geometry);
+        ASSERT_TRUE (spot.has_value());
+        EXPECT_NEAR (spot->gainDb, range * 0.5f, 1.0e-4f);
+        EXPECT_TRUE (gestures.choose (*spot, BandMenu::lowShelf));
+        ASSERT_EQ (gestures.bands().size(), 1u);
+        EXPECT_NEAR (gestures.bands()[0].gainDb, range * 0.5f, 1.0e-4f);
+
+        // On the top edge, the band's own limit holds where the scale goes beyond it.
+        const auto topSpot = gestures.menuAt ({ 500.0f, area.getY() }, geometry);
+        ASSERT_TRUE (topSpot.has_value());
+        EXPECT_TRUE (gestures.choose (*topSpot, BandMenu::bell));
+        ASSERT_EQ (gestures.bands().size(), 2u);
+        EXPECT_NEAR (gestures.bands()[1].gainDb, BandRange::gainDb.hold (range), 1.0e-4f);
+    }
+}
+
 // Shift held: the node moves a tenth as far as the pointer on both axes, and Q turns in tenths of a
 // step. Each row drags a node by the same pointer path; the speed changes where the row says.
 struct FineDragCase
@@ -540,6 +643,22 @@
     EXPECT_NEAR (plot.gainToY (gestures.bands()[0].gainDb), plot.area().getY() + 5.0f, 1.0e-3f);
 }
 
+// A tenth of the pointer's way on the plot, however many decibels that is.
+TEST (BandGestures, FineDragMovesTheNodeATenthAsFarOnEveryGainScale)
+{
+    for (const auto range : offeredGainRanges)
+    {
+        SCOPED_TRACE (range);
+        const auto geometry = plotWithGainRange (range);
+        EditedBands gestures ({ peak (1000.0f, 0.0f) });
+        const auto start = geometry.nodeCentre (gestures.bands()[0]);
+
+        ASSERT_EQ (gestures.press (start, geometry, true), Press::pickedUp);
+        EXPECT_TRUE (gestures.dragTo (start + juce::Point<float> (0.0f, -40.0f), geometry, true));
+        EXPECT_NEAR (geometry.gainToY (gestures.bands()[0].gainDb), start.y - 4.0f, 1.0e-3f);
+    }
+}
+
 TEST (BandGestures, FineWheelTurnChangesQInATenthOfTheSteps)
 {
     for (const auto fine : { false, true })
